The overlay tests check the `watched` flag that the overlay hands to its own callback, but the game asks the ad service for its ads and pays out on the service's callbacks. No full-screen ad in these tests takes that route, so a reward paid for an ad closed early would go unnoticed. Cover full-screen ads requested from the service and shown on the overlay: rewarded ads closed early and late, interstitial and app-open ads watched to the end, a second request while an ad is up, and an overlay destroyed from outside.

The fixture's comment describes the present pattern: a test shows an ad with a callback that appends to `finished`, waits, and taps the close control. That callback receives a single bool from the overlay. The comment names one exception, the last test, which goes through the platform's ad service, but for a view that stays in a corner of the screen and not for a full-screen ad.

The game does not learn about a reward from that bool. `AdService::Show` takes an `AdShowCallbacks` with `onReward`, `onClosed` and `onFailed`, and the service, with the overlay as its presenter, decides which of them run. The step from the overlay's `watched` to a paid reward is therefore what matters to a player, and the tests around the overlay leave it unchecked.

Take a rewarded ad that runs 15 s and is closed halfway, at 7.5 s. Under the present pattern a test can say that `finished` holds one `false`. If the service then called `onReward` anyway, that test would still pass. With the new recording, the same close must leave exactly `"closed unwatched"` in `reported`, so an extra `"reward"` entry fails the comparison.

Closing the same ad at 15.2 s is the opposite case. The present pattern sees one `true`. The new case expects `"reward"` followed by `"closed watched"`, so it pins down the order as well as the presence of the two calls. The order matters because a game may leave its waiting state in `onClosed`, and by then the reward should already have been counted.

I record the callbacks as strings in one vector and not as three counters. Counters would show that each callback ran the right number of times, but they would lose the order between `onReward` and `onClosed`. One list compared as a whole also catches a callback that runs when it should not, without a separate expectation for each. The failure entry uses `AdFailureName`, so a refused request carries its reason and the tests need not repeat that function's text.

The alternative would be to switch the existing tests from `overlay.Show` to the service. I do not want that, because those tests choose their own short running times and check the overlay in isolation. If they went through the service, a fault there could look like a fault in the overlay. Keeping both routes means a failure points at the right layer.

The service loads an ad before it shows one, so the overlay is not up as soon as `Show` returns. `ShowFromService` runs frames until `overlay.showing()` holds, with a limit of 120 frames, which is 2 s at 60 frames per second. Stopping at the first such frame means that the wait that follows counts from the ad's appearance, whereas a fixed wait would use up part of the ad's time. Each test then asserts `overlay.showing()`, so a load that never arrives fails there and does not lead to a null close control.

Closing needs a little extra time too. `TapCloseControl` already runs two frames after the release, which is enough for the overlay to finish. The service, however, passes its callbacks through the main-loop dispatcher, so they may run a frame later. `CloseServiceAd` adds two frames after the tap, and the expectations do not depend on the exact frame in which the dispatcher drains.

The running times come from `Ads().settings().Seconds(kind)` and are not written as numbers. Configuring the service with shorter ads would make the tests step fewer frames, but `ConfigureAds` replaces the service and puts back the headless presenter, so the overlay would have to be installed again by hand. Reading the settings keeps the setup as the fixture makes it. The cost is a little over two thousand frames of a nearly empty world, which should be small.

Interstitial and app-open ads need their own case, because the overlay reports `true` for them as well when they are closed after their time. A service that paid on `watched` alone would hand out a reward for an interstitial. The new test waits 0.2 s past the running time of each of the two kinds, closes the ad, and expects only `"closed watched"`.

The existing refusal test calls the overlay twice and sees the second callback get `false`. Through the service the refusal has a different meaning: nothing was shown, so the request must end in `onFailed` with `AdFailure::Busy` and not in `onClosed`. The new test makes the second request while a rewarded ad is up, expects that one entry, and checks that the first ad is still showing. It then closes the first ad early and expects its `"closed unwatched"` after the refusal, which shows that the first request's callbacks survive the second.

The destroyed overlay is the remaining way for an ad to end. The test for it that uses the overlay alone calls `overlay.Update()` directly and expects `false`. In the new case I only step the world, because the service is what ticks its presenter each frame. The expected result is `"closed unwatched"` with no reward, and `busy()` must be false afterwards, since a service left busy would refuse every later ad.

I check `busy()` after the other closes as well, for the same reason: the callbacks alone could be right while the service still believed an ad was up. In the rewarded test the loop asks for a second ad on the same fixture, so `reported` is cleared at the start of each pass, and the second pass also shows that an ad can follow one that was closed early.

Lifetimes need some care. The overlay may report as it is destroyed, which is why `finished` is declared before `tw` and `overlay`. The callbacks given to the service capture the fixture and write to `reported`, so `reported` belongs next to `finished` and outlives both of them. The file also needs `<string>` and `<vector>` now that it names both types in its own helpers, and the fixture comment has to say which tests use the service and where its callbacks go.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/AdOverlay.h"
 #include "engine/app/FieldAccess.h"
@@ -20,8 +22,10 @@
 // Drives the ad overlay as a player would and checks what it reports. A test shows an ad with a
 // callback that appends to `finished`, lets real time pass with Wait, then taps the close control
 // through injected pointer events. Close looks the control up by path on each call, since the
-// overlay's objects come and go with the ad. The last test goes through the platform's ad service
-// instead, for a view that stays in a corner of the screen.
+// overlay's objects come and go with the ad. The tests with Service in their name ask the
+// platform's ad service for the ad instead, as the game does, and its callbacks append to
+// `reported`. The last test goes through the service too, for a view that stays in a corner of the
+// screen.
 class AdOverlayTest : public ::testing::Test {
 protected:
     AdOverlayTest() : overlay(tw.world()) {}
@@ -40,7 +44,34 @@
         tw.Step(2);
     }
 
+    AdService& Ads() { return tw.world().Module<Platform>().ads(); }
+    // Writes every callback to one list, so that a test sees their order and any that should not
+    // have run.
+    AdShowCallbacks ReportingCallbacks() {
+        AdShowCallbacks callbacks;
+        callbacks.onReward = [this] { reported.push_back("reward"); };
+        callbacks.onClosed = [this](bool watched) {
+            reported.push_back(watched ? "closed watched" : "closed unwatched");
+        };
+        callbacks.onFailed = [this](AdFailure failure) {
+            reported.push_back(std::string("failed: ") + AdFailureName(failure));
+        };
+        return callbacks;
+    }
+    // The service loads the ad first, so frames run until the overlay has it, for 120 at most.
+    // Callers assert that it is showing before they go on.
+    void ShowFromService(AdKind kind) {
+        Ads().Show(AdNetworkId::Primary, kind, ReportingCallbacks());
+        for (int frame = 0; frame < 120 && !overlay.showing(); ++frame) tw.Step();
+    }
+    // The service's callbacks go through the dispatcher, so they get two more frames to arrive.
+    void CloseServiceAd() {
+        TapCloseControl();
+        tw.Step(2);
+    }
+
     std::vector<bool> finished;  // first in, last out: the overlay reports to it as it goes
+    std::vector<std::string> reported;  // the same for the ad service's callbacks
     // Has to come before `overlay`, which takes this world in its constructor.
     testing::TestWorld tw;
     AdOverlay overlay;
@@ -68,6 +99,24 @@
     }
 }
 
+TEST_F(AdOverlayTest, TheServicePaysTheRewardOnlyWhenTheAdIsClosedAfterItsTime) {
+    const float runs = Ads().settings().Seconds(AdKind::Rewarded);
+    const struct {
+        float closeAfter;
+        std::vector<std::string> expected;  // the reward comes before the close
+    } cases[] = {{runs * 0.5f, {"closed unwatched"}}, {runs + 0.2f, {"reward", "closed watched"}}};
+    for (const auto& c : cases) {
+        reported.clear();
+        ShowFromService(AdKind::Rewarded);
+        ASSERT_TRUE(overlay.showing());
+        Wait(c.closeAfter);
+        EXPECT_TRUE(reported.empty()) << "nothing is settled while the ad is up";
+        CloseServiceAd();
+        EXPECT_EQ(reported, c.expected) << c.closeAfter;
+        EXPECT_FALSE(Ads().busy());
+    }
+}
+
 TEST_F(AdOverlayTest, AnInterstitialOffersTheCloseControlOnlyOnceItHasRun) {
     overlay.Show(AdKind::Interstitial, 1.0f, [this](bool watched) { finished.push_back(watched); });
     tw.Step();
@@ -77,6 +126,18 @@
     ASSERT_TRUE(Close()->activeInHierarchy());
     TapCloseControl();
     EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(AdOverlayTest, TheServicePaysNoRewardForOtherKindsWatchedToTheEnd) {
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::AppOpen}) {
+        reported.clear();
+        ShowFromService(kind);
+        ASSERT_TRUE(overlay.showing()) << AdKindName(kind);
+        Wait(Ads().settings().Seconds(kind) + 0.2f);
+        CloseServiceAd();
+        EXPECT_EQ(reported, std::vector<std::string>{"closed watched"}) << AdKindName(kind);
+        EXPECT_FALSE(Ads().busy());
+    }
 }
 
 TEST_F(AdOverlayTest, TheGamesTimeStandsStillWhileAnAdIsUpAndGoesOnAtItsOwnSpeedAfter) {
@@ -132,6 +193,21 @@
     EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(AdOverlayTest, TheServiceRefusesASecondAdAsBusyAndStillReportsTheFirst) {
+    ShowFromService(AdKind::Rewarded);
+    ASSERT_TRUE(overlay.showing());
+    Ads().Show(AdNetworkId::Primary, AdKind::Interstitial, ReportingCallbacks());
+    tw.Step(2);
+    // Nothing was shown for the second request, so it fails and does not count as closed.
+    const std::string refused = std::string("failed: ") + AdFailureName(AdFailure::Busy);
+    EXPECT_EQ(reported, std::vector<std::string>{refused});
+    EXPECT_TRUE(overlay.showing()) << "the first ad stays up";
+
+    CloseServiceAd();
+    EXPECT_EQ(reported, (std::vector<std::string>{refused, "closed unwatched"}));
+    EXPECT_FALSE(Ads().busy());
+}
+
 TEST_F(AdOverlayTest, AnOverlayDestroyedFromOutsideEndsTheAdUnwatched) {
     overlay.Show(AdKind::Rewarded, 1.0f, [this](bool watched) { finished.push_back(watched); });
     tw.Step();
@@ -140,6 +216,16 @@
     // without a world step.
     overlay.Update();
     EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+TEST_F(AdOverlayTest, TheServicePaysNothingForAnOverlayDestroyedFromOutsideAndIsFreeAgain) {
+    ShowFromService(AdKind::Rewarded);
+    ASSERT_TRUE(overlay.showing());
+    DestroyImmediate(FindObjectByPath(tw.world(), "Ad Overlay"));
+    // No direct Update here: the service ticks the overlay itself at the start of a frame.
+    tw.Step(3);
+    EXPECT_EQ(reported, std::vector<std::string>{"closed unwatched"});
+    EXPECT_FALSE(Ads().busy()) << "a busy service would refuse the next ad";
 }
 
 TEST_F(AdOverlayTest, TheMediumRectangleShowsInTheCornerItWasMadeInAndGoesWithIt) {
